The calendar tests let wrong calendars pass. The day-by-day walk accepts the first of a month after any day, and it stops around 1590, so it meets no year in which the Gregorian century rule matters. Printing and both readers are hardly checked at the 1582 reform or around century leap days, and the mail reader is given no impossible day at all. We want the walk to demand the exact next day and to reach beyond 2400. The printed form, the ISO form and the mail form should have cases at these boundaries. Nothing in the library changes.

The walk in the CivilDate test is meant to prove that the calendar has no gaps, but its condition is too loose. It accepts a date if `date.day == previous.day + 1`, if `date.day == 1`, or if the number is that of 15 October 1582. The month and the year are never compared. A first of the month is therefore right after any day whatsoever, and a date one day further on is right even if its month has changed.

The round trip through `daysFromCivil` does not make up for this. It shows only that the two functions agree with each other, and they can share a mistake. Suppose that both treat 1400 as a common year. The day after `{1400, 2, 28}` then comes out as `{1400, 3, 1}`, which converts back to its own number. Under the present lines it also passes the second assertion, because its day is 1. With an exact expectation the walk wants `{1400, 2, 29}` there and stops.

The range is the second weakness. The loop ends before -150'000, and since the numbers count from 2001-01-01, that is around 1590. The walk crosses the reform but not one century year in which the Gregorian rule differs from the Julian one. 1 March 1900, for example, has the number -36831, so today the loop never sees it. Only the two February checks just above touch February of 1900 and 2000, and they ask `daysInMonth`, not the two conversions. An end at 150'000 lies about ten years after the start of 2401. That takes in 1700, 1800, 1900, 2100, 2200 and 2300, which drop their leap day, as well as 2000 and 2400, which keep it.

For the exact expectation I could ask `daysInMonth` when a month ends. I prefer not to, because the test would then check the program against itself: a leap rule that is wrong in one shared place would be wrong on both sides. A small table of month lengths with the leap rule written out is short enough to verify by reading. It also avoids a question that the declaration of `daysInMonth` leaves open, namely whether October 1582 has 31 days or 21. In my table it has 31, because its last day is numbered 31, and the jump from the 4th to the 15th is a case of its own.

The leap rule needs some care at the edges. Years count astronomically, so year 0 and negative years occur in the walk, which starts well before year 0. `year % 4 == 0` also holds for negative multiples of four in C++, so no special handling is needed. The choice between the Julian and the Gregorian rule can depend on the year alone, although the reform falls in October: 1582 is not divisible by four and is a common year under both rules.

With the table in place, `daysInMonth` can be compared with it for all twelve months of a few years. I take 1500, 1900, 2000 and 2001, which cover a Julian century year, both kinds of Gregorian century year and an ordinary one, and I leave 1582 out for the reason above. The walk proves only that each day follows the one before it, so it also needs a fixed point. Day 0 must be 1 January 2001, which is what the header promises.

`description` goes from seconds to a day and then to text, and the rows next to `distantPast` and `distantFuture` touch neither the reform nor a dropped leap day. The reform begins at -12219292800 seconds from 1970, so one second less has to print as 4 October 1582, 23:59:59. 1 March 1900 begins at -2203891200, and one second less has to be the last second of 28 February. I write these as plain numbers and do not compute them with `daysFromCivil`, so that an error in that function cannot cancel itself out.

The ISO rows accept 4 October 1582 but not the 15th, and no row there has a zone that moves a time across the reform. Half past midnight on the 15th at +0100 is 23:30 on the 4th in UTC, which brings the zone and the calendar together in one case. 29 February 1500 must be accepted, since it is a real day in the Julian calendar. 29 February 1900 must be refused.

The refused ISO texts include only the first skipped day, so a reader that excludes too few days could still let the 14th through. Month 00 and day 00 are missing as well. They matter because `daysFromCivil` deliberately carries such values into neighbouring months, so a reader that passes them on unchecked gets a plausible date and no sign of trouble. The parsing header says that a field out of its range gives an absent date, so refusal is the documented result.

The mail form has an additional trap, because its weekday check can hide a missing date check. A text such as "Wed, 29 Feb 1900" could be refused merely because the weekday does not fit the day it rolls into. I therefore give each impossible day the weekday of the day that it would become: 29 February 1900 would become 1 March 1900, a Thursday, and 5 October 1582 would become the 15th, a Friday. A reader that checks only the weekday returns a date for these, and the test catches it. On the accepting side, both days beside the reform appear, and so does a leap day that EST moves into March.

I keep the round-trip assertion, and the stricter comparison covers everything that the old condition demanded. Both stay `ASSERT`s, because one error in a leap rule would otherwise be reported for a very large number of days. The walk becomes about 300'000 numbers longer, on top of roughly 1.85 million, which should hardly matter. Each new expectation follows from the documented calendar or from the parsing header, so I expect the library to meet them as it stands. If one fails, the library needs the correction, not the test.

@@ -14,6 +14,22 @@
 namespace Tessarin {
 namespace {
 
+// The calendar once more, written out apart from the functions under test, so that a mistake in
+// their leap rule cannot confirm itself. October 1582 has 31 here: its last day bears that number.
+int expectedLength(std::int64_t year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The year is enough to choose the rule: 1582 is a common year under both.
+    bool const leaps = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leaps ? 1 : 0);
+}
+
+CivilDate expectedDayAfter(CivilDate const& date) {
+    if (date == CivilDate{1582, 10, 4}) return {1582, 10, 15};
+    if (date.day < expectedLength(date.year, date.month)) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 TEST(CivilDate, IsJulianBeforeTheReformAndWithoutGaps) {
     // The day before 15 October 1582 is 4 October, so the ten reform days leave no gap in the
     // count.
@@ -26,14 +42,20 @@
     // After the reform the Gregorian rule applies: 1900 drops its leap day and 2000 keeps it.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
-    auto previous = civilFromDays(-2'000'000);
-    // Each day number must convert back unchanged, and its day of month must go up by one or start
-    // a month. ASSERT stops at the first failure instead of flooding the log.
-    for (std::int64_t number = -1'999'999; number < -150'000; ++number) {
+    for (auto const year : {1500, 1900, 2000, 2001})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(year, month), expectedLength(year, month)) << year << "-" << month;
+    // The walk below only compares neighbours; this ties it to the reference date.
+    EXPECT_EQ(civilFromDays(0), (CivilDate{2001, 1, 1}));
+    auto expected = expectedDayAfter(civilFromDays(-2'000'000));
+    // Each day number must convert back unchanged and be exactly the day after the one before it.
+    // The walk ends after 2400, so it meets century years with and without a leap day. ASSERT stops
+    // at the first failure instead of flooding the log.
+    for (std::int64_t number = -1'999'999; number < 150'000; ++number) {
         auto const date = civilFromDays(number);
         ASSERT_EQ(daysFromCivil(date), number);
-        ASSERT_TRUE(date.day == previous.day + 1 || date.day == 1 || number == daysFromCivil({1582, 10, 15})) << number;
-        previous = date;
+        ASSERT_EQ(date, expected) << number;
+        expected = expectedDayAfter(date);
     }
     // Month 14 of 2001 is February 2002, and day 0 is the day before its first: 31 January.
     EXPECT_EQ(daysFromCivil({2001, 14, 0}), daysFromCivil({2002, 1, 31})) << "months and days carry over";
@@ -58,6 +80,11 @@
         char const* text;
     } const rows[] = {{date, "1970-01-01 00:00:00 +0000"},
                       {NSDate::dateWithTimeIntervalSinceReferenceDate(-0.5), "2000-12-31 23:59:59 +0000"},
+                      // Both sides of the reform, and of the leap day that 1900 does not have.
+                      {NSDate::dateWithTimeIntervalSince1970(-12219292801), "1582-10-04 23:59:59 +0000"},
+                      {NSDate::dateWithTimeIntervalSince1970(-12219292800), "1582-10-15 00:00:00 +0000"},
+                      {NSDate::dateWithTimeIntervalSince1970(-2203891201), "1900-02-28 23:59:59 +0000"},
+                      {NSDate::dateWithTimeIntervalSince1970(-2203891200), "1900-03-01 00:00:00 +0000"},
                       {NSDate::distantPast(), "0001-01-01 00:00:00 +0000"},
                       {NSDate::distantFuture(), "4001-01-01 00:00:00 +0000"}};
     // -0.5 prints as the last second of 2000, so description rounds down, not toward zero.
@@ -69,13 +96,21 @@
     std::pair<char const*, char const*> const rows[] = {{"2015-03-01T12:30:45.000+0100", "2015-03-01 11:30:45 +0000"},
                                                        {"2015-03-01T00:30:00.000-08:30", "2015-03-01 09:00:00 +0000"},
                                                        {"2016-02-29T23:59:59.999Z", "2016-02-29 23:59:59 +0000"},
-                                                       {"1582-10-04T00:00:00.000Z", "1582-10-04 00:00:00 +0000"}};
+                                                       {"1582-10-04T00:00:00.000Z", "1582-10-04 00:00:00 +0000"},
+                                                       {"1582-10-15T00:00:00.000Z", "1582-10-15 00:00:00 +0000"},
+                                                       // The zone takes this one back across the reform.
+                                                       {"1582-10-15T00:30:00.000+0100", "1582-10-04 23:30:00 +0000"},
+                                                       {"1500-02-29T12:00:00.000Z", "1500-02-29 12:00:00 +0000"},
+                                                       {"2000-02-29T23:30:00.000-01:00", "2000-03-01 00:30:00 +0000"}};
     for (auto const& [text, description] : rows) EXPECT_EQ(NSDate::dateWithISO8601Text(text).value().description(), description);
-    // Refused: the skipped reform day, impossible dates and times, fractions other than three
-    // digits, a missing or malformed zone, a space for T, unpadded fields, a signed year, trailing
-    // text and empty text.
+    // Refused: the first and the last skipped reform day, impossible dates and times, fractions
+    // other than three digits, a missing or malformed zone, a space for T, unpadded fields, a signed
+    // year, trailing text and empty text. Month 0 and day 0 are among the impossible dates because
+    // daysFromCivil would carry them over without complaint.
     for (auto const* text :
-         {"1582-10-05T00:00:00.000Z", "2015-02-29T00:00:00.000Z", "2015-04-31T00:00:00.000Z", "2015-13-01T00:00:00.000Z",
+         {"1582-10-05T00:00:00.000Z", "1582-10-14T00:00:00.000Z", "1900-02-29T00:00:00.000Z", "2015-00-01T00:00:00.000Z",
+          "2015-03-00T00:00:00.000Z",
+          "2015-02-29T00:00:00.000Z", "2015-04-31T00:00:00.000Z", "2015-13-01T00:00:00.000Z",
           "2015-03-01T24:00:00.000Z", "2015-03-01T00:60:00.000Z", "2015-03-01T00:00:60.000Z", "2015-03-01T00:00:00Z",
           "2015-03-01T00:00:00.00Z", "2015-03-01T00:00:00.0000Z", "2015-03-01T00:00:00.000", "2015-03-01T00:00:00.000+01",
           "2015-03-01T00:00:00.000+2400", "2015-03-01 00:00:00.000Z", "2015-3-01T00:00:00.000Z",
@@ -93,7 +128,11 @@
                                                        {"Sun, 01 Mar 2015 12:30:45 PDT", "2015-03-01 19:30:45 +0000"},
                                                        {"Sun, 01 Mar 2015 12:30:45 EST", "2015-03-01 17:30:45 +0000"},
                                                        {"Sun, 01 Mar 2015 12:30:45 +0100", "2015-03-01 11:30:45 +0000"},
-                                                       {"Sun, 01 Mar 2015 00:30:45 GMT+01:00", "2015-02-28 23:30:45 +0000"}};
+                                                       {"Sun, 01 Mar 2015 00:30:45 GMT+01:00", "2015-02-28 23:30:45 +0000"},
+                                                       // The reform skips dates but no weekday.
+                                                       {"Thu, 04 Oct 1582 12:30:45 GMT", "1582-10-04 12:30:45 +0000"},
+                                                       {"Fri, 15 Oct 1582 00:30:45 +0100", "1582-10-04 23:30:45 +0000"},
+                                                       {"Mon, 29 Feb 2016 23:59:59 EST", "2016-03-01 04:59:59 +0000"}};
     for (auto const& [text, description] : rows) EXPECT_EQ(NSDate::dateWithRFC822Text(text).value().description(), description);
     // Refused: a weekday that does not match the date, an unpadded day, a missing comma, wrong
     // case, an unknown month, a two-digit year, missing seconds or zone, an unlisted zone name and
@@ -104,6 +143,12 @@
           "Sun, 01 Mar 15 12:30:45 GMT", "Sun, 01 Mar 2015 12:30 GMT", "Sun, 01 Mar 2015 12:30:45",
           "Sun, 01 Mar 2015 12:30:45 CET", "Sun, 01 Mar 2015 12:30:45 GMTx"})
         EXPECT_FALSE(NSDate::dateWithRFC822Text(text)) << text;
+    // Refused too: days that the calendar does not have. Each bears the weekday of the day that
+    // daysFromCivil would make of it, so that the check of the weekday alone cannot refuse it.
+    for (auto const* text :
+         {"Fri, 05 Oct 1582 12:30:45 GMT", "Thu, 29 Feb 1900 12:30:45 GMT", "Sun, 29 Feb 2015 12:30:45 GMT",
+          "Fri, 31 Apr 2015 12:30:45 GMT", "Sat, 00 Mar 2015 12:30:45 GMT"})
+        EXPECT_FALSE(NSDate::dateWithRFC822Text(text)) << text;
     // One second before 1970 reads back as -1.
     EXPECT_EQ(NSDate::dateWithRFC822Text("Wed, 31 Dec 1969 23:59:59 GMT")->timeIntervalSince1970(), -1);
 }
